When a track or pad plays its last frame on the very last sample of a rendered block, the mixer still treats it as playing until another sample is mixed. If the operator pauses in that gap, or the device stops and the pending commands are applied, the track is paused behind its last frame and its end goes unreported; a pad is reported as stopped, not ended. A track started in that gap also glides in from the finished track's playlist EQ and gain. These cases should behave as if the end had been noticed. Tracks already paused should keep their place.

The cause is that a voice's end is only detected when a sample is about to be mixed. In mixChunk, MAIN ends when its position is at or past its length at the start of a sample, and the voice loop applies the same test to whichever track voice it visits. The sample that plays the last frame advances the position to the length but leaves playing set. If that sample is the last of a block, the voice sits between blocks with playing true, reachedEnd false and nothing left to play.

As long as another block follows with no command in between, this does no harm, because its first sample ends the voice. The trouble comes from code that reads the playing flag between those two samples. I see three such places where the result is wrong: the togglePause command, the playlist bus decision in startVoice, and applyPending.

Take a MAIN of 512 frames rendered in blocks of 256. After the second block its position is 512, its length is 512 and playing is still true. If togglePause is applied now, trackPause becomes true, and mixChunk skips its end tests for as long as the pause lasts. The track is shown as playing and paused with no frames left, and its end is only reported after the operator resumes. With 511 frames, the last sample of the second block would have ended the track, and the check after the switch would simply have cleared the pause.

In applyPending the same MAIN makes trackVoicePlays return true, so it is paused at position 512. A pad in that state is worse off: its playing flag is cleared while reachedEnd is still false, so the published status describes a stop. The comment there promises that an ended pad still reports its end, but that only holds if the end was noticed earlier. The device session and the audio adapter both call applyPending, so this is the ordinary path when a device closes and not a corner that only a test reaches.

The third place is quieter. When a new track starts through goHandOver, the finished MAIN is first copied into OUTGOING with playing still set. startVoice then believes a track is sounding, ramps the PLAYLIST EQ and leaves playlistGain at its old value. With an old linear playlist gain of 0.5 and a new one of 1.0, the new track begins near 0.5 and glides up, although nothing from the old playlist can be heard any more. With the new condition, playlistGain is 1.0 before the first sample and the EQ coefficients are set directly.

The obvious alternative is to end such voices at the close of every render, just before the status is published. I decide against it because it would change what each block reports: a voice that has just played its last frame would be shown as ended one block earlier than today. Callers and tests may well depend on that boundary, and a seek back from the end between two blocks probably still revives the voice today. Ending voices before every drained command has the same drawback for the seek.

So I act only where the stale flag leads to a wrong decision. The end rule itself moves into small functions in the anonymous namespace: isPlayedOut tests the position against the length, and endVoice clears playing and sets reachedEnd. The header stays as it is, since these functions work on MixVoice values and need no new state.

MAIN's end has a side effect that has to travel with it. If stopOutgoingAtEnd is set, OUTGOING stops too and is not marked as having reached its end. I put that into endPlayedOutMain and let mixChunk call it, so the pause and the device stop follow the same rule as the mixing. endPlayedOutTracks then handles MAIN first and OUTGOING second. The order matters when both finish on the same sample: with the flag set, OUTGOING must show no end of its own, just as in the sample loop.

For togglePause I call endPlayedOutTracks only while trackPause is false. A track that is already paused may have been placed at its end by a seek, and it should keep that place until the pause is lifted, as it does now. If MAIN ends and its flag takes OUTGOING with it, or OUTGOING is not playing, the existing check after the switch clears the pause. If OUTGOING still has frames and the flag is off, the pause holds for OUTGOING, which is what the operator asked for.

applyPending gets the same guard before it derives trackPause from trackVoicePlays. Queued commands have been applied by then, so a running track that a queued seek moved to its end also counts as finished there, just as the next mixed sample would have found it. In the pad loop, a playing pad that is played out goes through endVoice, and any other pad just loses its playing flag. A pad stopped halfway therefore still reports a stop, and one that ended earlier keeps its reachedEnd.

startVoice needs a question and not an action, so I leave the voices alone there and ask through hasFramesToPlay whether either track voice is playing with something left. I prefer that to ending MAIN at this point, because for goBesideOutgoing an ended MAIN could take OUTGOING down with it, and that command exists to leave OUTGOING alone. The finished copy in OUTGOING is ended by the first mixed sample, as before, and adds nothing to it.

The mixing itself should give the same samples. The new test for MAIN checks the same things as the present one: playing, no pause, PCM present and position at or past the length. In the voice loop, a voice without PCM is skipped before the end test, so the null check inside isPlayedOut changes nothing there. Two comments in applyCommand speak of a track playing where startVoice now asks for frames left to play, so they need new wording.

Tests should render a track of exactly two blocks and then cover each case. After togglePause and another block, the status should show reachedEnd without playing or paused. After applyPending it should show the same, with the position still at the length. A pad of exactly one block should report its end after applyPending, while a pad stopped halfway should not. I would repeat the track case with an OUTGOING that still has frames, once with stopOutgoingAtEnd set and once without.

Two more tests guard the limits of the change. A paused track moved to its end by a seek should still be paused there after applyPending. And a hand-over from a MAIN with exactly no frames left should give the same output as a start with no track playing, while a hand-over with one frame left should still ramp the PLAYLIST EQ and glide the gain.

@@ -47,6 +47,55 @@
     // The unsigned cast turns a negative voice into a huge value, so one comparison rejects both
     // ends. For example, -1 becomes 4294967295.
     return (std::uint32_t) voice < (std::uint32_t) MixEngine::numVoices;
+}
+
+/** Whether a voice stands behind the last frame of its PCM. The sample that plays the last frame
+    leaves the playing flag set; only the next sample mixed ends the voice. When the last frame
+    falls on the last sample of a block, a voice can therefore be played out and still flagged as
+    playing between two blocks. A voice without PCM has no end to stand at. */
+bool isPlayedOut (const MixVoice& voice) noexcept
+{
+    return voice.pcm != nullptr && voice.position >= voice.length();
+}
+
+/** Whether a voice plays and has at least one frame left to give. */
+bool hasFramesToPlay (const MixVoice& voice) noexcept
+{
+    return voice.playing && ! isPlayedOut (voice);
+}
+
+/** Ends a voice that is played out: the status then reports an end rather than a stop. */
+void endVoice (MixVoice& voice) noexcept
+{
+    voice.playing = false;
+    voice.reachedEnd = true;
+}
+
+/** Ends MAIN if it plays and is played out, and with it OUTGOING if MAIN was started that way. */
+void endPlayedOutMain (MixVoice& main, MixVoice& outgoing) noexcept
+{
+    if (! main.playing || ! isPlayedOut (main))
+        return;
+
+    endVoice (main);
+    // The flag comes from MAIN's start command. When it is set, OUTGOING stops with MAIN but is
+    // not marked as having reached its end.
+    if (main.stopOutgoingAtEnd)
+    {
+        outgoing.playing = false;
+        outgoing.reachedEnd = false;
+    }
+}
+
+/** Ends both track voices as the next sample mixed would. Only for tracks that are not paused:
+    a paused track keeps its place, even at its end. */
+void endPlayedOutTracks (MixVoice& outgoing, MixVoice& main) noexcept
+{
+    // MAIN goes first, as in mixChunk: if both are played out and MAIN's flag is set, OUTGOING
+    // counts as stopped, not as ended.
+    endPlayedOutMain (main, outgoing);
+    if (outgoing.playing && isPlayedOut (outgoing))
+        endVoice (outgoing);
 }
 
 /** A rate the smoothing and ramp lengths can be derived from. */
@@ -168,8 +217,9 @@
         case EngineCommandKind::goHandOver:
             // The whole voice is copied, with its PCM, position, gain and TRACK EQ memory, so
             // OUTGOING carries on seamlessly. Because the copy comes first, startVoice sees a
-            // track playing if the old MAIN played, and it ramps the PLAYLIST EQ instead of
-            // switching it.
+            // track with frames to play if the old MAIN had any left, and it ramps the PLAYLIST EQ
+            // instead of switching it. An old MAIN that is played out has nothing to carry on, so
+            // the PLAYLIST EQ switches.
             voices[outgoingVoice] = voices[mainVoice];
             startVoice (mainVoice, command);
             trackPause = false;
@@ -217,6 +267,10 @@
             break;
 
         case EngineCommandKind::togglePause:
+            // A running track that has played its last frame ends here. Paused behind that frame,
+            // it would not report its end until the pause is over.
+            if (! trackPause)
+                endPlayedOutTracks (voices[outgoingVoice], voices[mainVoice]);
             // The check after the switch clears the pause again when no track voice plays, so a
             // toggle with nothing playing has no lasting effect.
             trackPause = ! trackPause;
@@ -253,8 +307,8 @@
             if (command.sampleRate == rate)
             {
                 busEq.rampTo (command.coefficients, rampLength);
-                // The playlist gain glides toward this target; only startVoice, with no track
-                // playing, sets it at once.
+                // The playlist gain glides toward this target; only startVoice, when no track has
+                // frames left to play, sets it at once.
                 playlistTargetGain = linearGain (command.gainDb);
             }
             break;
@@ -280,9 +334,12 @@
     if (! isPadVoice (index))
     {
         const float busGain = linearGain (command.playlistGainDb);
-        // With no track playing, the bus jumps to the new PLAYLIST EQ and gain, since nothing
-        // sounds through it. Otherwise the EQ ramps and the gain glides toward the target.
-        if (! trackVoicePlays())
+        // With no track left to hear, the bus jumps to the new PLAYLIST EQ and gain, since nothing
+        // sounds through it. Otherwise the EQ ramps and the gain glides toward the target. The
+        // playing flag alone is not enough here: a track whose last frame closed the previous
+        // block still has it set.
+        const bool busInUse = hasFramesToPlay (voices[outgoingVoice]) || hasFramesToPlay (voices[mainVoice]);
+        if (! busInUse)
         {
             busEq.setCoefficients (command.playlistCoefficients);
             playlistGain = busGain;
@@ -428,18 +485,8 @@
     for (int i = 0; i < count; ++i)
     {
         // MAIN's end comes first: with its flag set it silences OUTGOING in the same sample.
-        if (main.playing && ! trackPause && main.pcm != nullptr && main.position >= main.length())
-        {
-            main.playing = false;
-            main.reachedEnd = true;
-            // The flag comes from MAIN's start command. When it is set, OUTGOING stops with MAIN
-            // but is not marked as having reached its end.
-            if (main.stopOutgoingAtEnd)
-            {
-                outgoing.playing = false;
-                outgoing.reachedEnd = false;
-            }
-        }
+        if (! trackPause)
+            endPlayedOutMain (main, outgoing);
 
         float trackLeft = 0.0f;
         float trackRight = 0.0f;
@@ -451,11 +498,10 @@
             {
                 if (! voice->playing || voice->pcm == nullptr)
                     continue;
-                if (voice->position >= voice->length())
+                if (isPlayedOut (*voice))
                 {
                     // A voice found at its end stops here and adds nothing to this sample.
-                    voice->playing = false;
-                    voice->reachedEnd = true;
+                    endVoice (*voice);
                     continue;
                 }
 
@@ -538,12 +584,25 @@
     }
     consumerIndex.exchange (consumer, std::memory_order_acq_rel);
 
-    // The track voices are paused if one plays, and otherwise the pause is cleared; positions
-    // stay.
+    // The last block may have closed exactly on a voice's last frame. No further sample comes to
+    // notice that, so running tracks that are played out end here instead of being paused.
+    if (! trackPause)
+        endPlayedOutTracks (voices[outgoingVoice], voices[mainVoice]);
+
+    // The track voices are paused if one still plays, and otherwise the pause is cleared;
+    // positions stay.
     trackPause = trackVoicePlays();
-    // Pads stop but keep reachedEnd, so an ended pad still reports its end.
+
+    // Pads stop but keep reachedEnd, so an ended pad still reports its end. A pad that is played
+    // out but still flagged as playing ends now, and any other playing pad reports a stop.
     for (int v = firstPadVoice; v < numVoices; ++v)
-        voices[(std::size_t) v].playing = false;
+    {
+        auto& voice = voices[(std::size_t) v];
+        if (voice.playing && isPlayedOut (voice))
+            endVoice (voice);
+        else
+            voice.playing = false;
+    }
 
     publishStatus();
 }
